The tests for drawing on KXBitImage compare random pictures with what model code computes, so a rule that the model and the image both get wrong goes unnoticed, and a reader cannot see what any shape should look like. Please add cases whose expected results are written out by hand: pixel values for fills at 8, 24 and 32 bits, including blending, and small pictures of segments, a thick rectangle outline, both polygon fills, selection dashes and hollowing. A failure should show a picture that can be read. The existing random comparisons must stay as they are.

The opening comment describes how the checks work today. Canvas holds two copies of one random picture, the image under test draws on one, and the test paints the same pixels into the other through Paint. Paint applies the colour rules, and the walks and edge scans from shapes_model decide which pixels are covered. This gives broad coverage, because each test loops over many random cases, such as the 600 rounds of the rectangle test and the 3000 rounds of the polygon test.

The weakness is that such an expected picture is itself the output of code. If a rounding rule is misunderstood in the same way in the model and in the image, or if both are changed together, the two pictures still agree and the test passes. The comparison proves that two programs agree, but nothing in it states what a shape looks like. I want a few fixed results that no helper computes.

The second cost is readability. Somebody who wants to know whether a thick outline grows inwards or outwards has to execute the model in their head. A picture of seven rows of text answers that at a glance, and it also documents the contract that KXBitImage states in prose.

I therefore add tests with literal expectations next to the random ones and leave the random ones untouched. Making the models more elaborate would not help, since the expectation would still be computed. Replacing the random comparisons would be worse, because they reach clipping and odd depths that a handful of small pictures cannot. The two kinds complement each other: the random tests give breadth and the written pictures give a fixed point.

Two small helpers are enough. Blank makes a BitPicture and sets its bytes to 0, so that everything outside the shape is known. RowsOf turns a picture into a vector of strings with one character for each pixel: '#' where the first channel is set, '-' where only other channels are set, and '.' where all channels are 0. The middle character is needed for the dashes, because a black dash on a 32-bit picture has colour channels of 0 and alpha 255, and it must differ from a pixel that was never drawn. GoogleTest prints vectors of strings directly, so a mismatch appears as two pictures.

Blank returns a BitPicture by value. BitPicture's copy constructor points the new image at the copied bytes, so this is safe whether or not the compiler elides the copy. The same property lets me write `reverse = line` to get a second independent blank picture. The helpers need std::string and std::vector, so I include both headers directly.

For colours a picture is too coarse, so LaysWrittenColours compares the channels of a single pixel. At 8 bits, 0x000046 is red 70 alone, and the grey is 70 / 7 = 10. Blue 70 counts twice, which gives 20. At 24 bits the alpha is dropped even with mode 1, so 0x4D030201 stores blue 3, green 2 and red 1. At 32 bits with mode 0 the same colour stores its alpha of 77 as well.

Blending deserves more care, because every division truncates. Take the pixel {200, 100, 50, 128} and the ink 0x4D379BFF, which is blue 55, green 155, red 255 and alpha 77. The weight is 127 * 77 / 255 = 38. Blue loses 200 * 38 / 255 = 29 and becomes 171, green loses 14 and becomes 86, and red stays at 50. Alpha becomes 255 - 178 * 127 / 255 = 167. The remaining blend cases are the boundaries: the same ink over a clear pixel, an opaque pixel that does not change, opaque ink that replaces a clear pixel, and clear ink that still turns a clear pixel white.

For segments I choose a line from (0, 0) to (6, 3), because its slope of one half meets a tie again and again. The walk steps aside on a tie, so the line reads "#......", ".##....", "...##..", ".....##". Drawn from (6, 3) to (0, 0), the first row becomes "##....." and the last one "......#". Writing both down pins the fact that direction matters, which a symmetric shape would hide.

The outline from (1, 1) to (4, 4) with a width of 2 shows where thick lines hang. Each step is the top left corner of a square, so the outline covers columns and rows 1 to 5. Only the pixel at (3, 3) stays clear inside it. If squares were centred on the walk instead, this picture would shift and the test would fail.

Polygons need two shapes, because FillPolygon and FillPolygonConvex are meant to differ. In the triangle (0, 0), (6, 2), (0, 2), the sloping edge moves 3 columns for each row. The general fill therefore paints row 1 up to column 3, as "####....". The convex fill takes the first pixel at which the walk reaches row 1, which is column 2, and paints "###.....". Today this difference appears only in computed expectations; with the new case, someone who unifies the two fills sees exactly which pixel moves. The second shape has a notch at the top: the general fill leaves column 3 clear in rows 0 and 1, and the convex fill closes it. Its bottom row also shows that horizontal edges are painted.

For the dashes, the mask is set everywhere except at (4, 0), and the rectangle {1, 0, 9, 2} is placed at (0, 1). With phase 0, the first drawn row is "---.###-.", and the next one is "--####--.", because the pattern moves one pixel to the left for each row. With phase 4, black and white change places and the gap stays where it is. That one case covers the offset of the rectangle, the mask, the diagonal and the phase together. The ninth column stays clear, since the rectangle ends before column 9 of the mask.

For hollowing, a block over columns 2 to 5 and rows 1 to 4 becomes a ring when the rectangle is large enough. The second call uses {3, 2, 7, 5}, whose corner is deliberately away from the origin. Only its size of 4 by 3 matters, so columns 1 to 4 and rows 1 to 3 are considered and the rest is cleared. The result is an open corner, with "..###..." in row 1 and "..#....." in rows 2 and 3. An implementation that started at the rectangle's own corner would give a different picture.

All pictures are tiny and unclipped on purpose, as clipping and extreme numbers are already the business of the random and extreme tests. The expectations follow from the documented rules of KXBitImage and from the same walks that the random comparisons already hold the image to, so they should pass with the program as it stands. The opening comment also has to mention the written results, since it summarises the kinds of tests here and would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * segments, rectangle outlines, polygons, selection dashes and hollowing. Canvas keeps two copies
  * of one random picture. The image under test draws on drawn, and each test paints the same pixels
  * into expected through Paint, which applies the colour rules of each depth. Walks and edge scans
- * from shapes_model decide which pixels a line or polygon covers. Other tests give extreme
- * numbers, images never created and huge empty images, and require only that the calls return.
+ * from shapes_model decide which pixels a line or polygon covers. Small pictures and pixels that
+ * are written down by hand hold these rules in place. Other tests give extreme numbers, images
+ * never created and huge empty images, and require only that the calls return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/classic/bitsupport.h"
 #include "tests/classic/shapes_model.h"
@@ -82,6 +85,55 @@
   const int depths[] = {8, 24, 32, 32, 32, 1, 16, 64};
   return Canvas(depths[random.Int(0, random.OneIn(8) ? 7 : 4)], random.Int(1, 60),
                 random.Int(1, 40), random);
+}
+
+using Rows = std::vector<std::string>;
+
+/// A picture of zero bytes.
+BitPicture Blank(int bits, int width, int height) {
+  Random random(0);
+  BitPicture picture(bits, width, height, random);
+  std::fill(picture.bytes.begin(), picture.bytes.end(), BYTE{0});
+  return picture;
+}
+
+/// A picture as text: '#' where the first channel is set, '-' where only others are, '.' elsewhere.
+Rows RowsOf(const BitPicture& picture) {
+  Rows rows;
+  for (int y = 0; y < picture.image.GetHeight(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < picture.image.GetWidth(); ++x) {
+      const Channels pixel = picture.Get(x, y);
+      const bool isClear = std::count(pixel.begin(), pixel.end(), 0) == std::ssize(pixel);
+      rows.back() += pixel[0] ? '#' : isClear ? '.' : '-';
+    }
+  }
+  return rows;
+}
+
+TEST(BitDrawing, LaysWrittenColours) {
+  // Colours have red in the low byte and alpha in the top one; pixels begin with blue.
+  const struct {
+    int bits, mode;
+    QMCOLORREF color;
+    Channels before, after;
+  } cases[] = {
+      {8, 0, 0x000046, {9}, {10}},
+      {8, 1, 0x460000, {9}, {20}},
+      {24, 1, 0x4D030201, {7, 8, 9}, {3, 2, 1}},
+      {32, 0, 0x4D030201, {7, 8, 9, 255}, {3, 2, 1, 77}},
+      {32, 1, 0x4D379BFF, {200, 100, 50, 128}, {171, 86, 50, 167}},
+      {32, 1, 0x4D379BFF, {9, 9, 9, 0}, {195, 225, 255, 77}},
+      {32, 1, 0x4D379BFF, {1, 2, 3, 255}, {1, 2, 3, 255}},
+      {32, 1, 0xFF379BFF, {9, 9, 9, 0}, {55, 155, 255, 255}},
+      {32, 1, 0x00379BFF, {9, 9, 9, 0}, {255, 255, 255, 0}},
+  };
+  for (const auto& c : cases) {
+    BitPicture picture = Blank(c.bits, 1, 1);
+    picture.Set(0, 0, c.before);
+    picture.image.RectFill(KXRect(0, 0, 1, 1), c.color, c.mode);
+    EXPECT_EQ(picture.Get(0, 0), c.after) << c.bits << " bits, colour " << c.color;
+  }
 }
 
 TEST(BitDrawing, FillsRectangles) {
@@ -138,6 +190,20 @@
   }
 }
 
+TEST(BitDrawing, DrawsWrittenSegments) {
+  // The walk steps aside on a tie, so a line and its reverse cover different pixels.
+  BitPicture line = Blank(8, 7, 4), reverse = line;
+  line.image.DrawSimpleSegment(0, 0, 6, 3, 0xFFFFFF, 0);
+  EXPECT_EQ(RowsOf(line), (Rows{"#......", ".##....", "...##..", ".....##"}));
+  reverse.image.DrawSimpleSegment(6, 3, 0, 0, 0xFFFFFF, 0);
+  EXPECT_EQ(RowsOf(reverse), (Rows{"##.....", "..##...", "....##.", "......#"}));
+  // Squares of 2 reach one pixel further to the right and down than the corners.
+  BitPicture outline = Blank(8, 7, 7);
+  outline.image.DrawRect(1, 1, 4, 4, 2, 0xFFFFFF, 0);
+  EXPECT_EQ(RowsOf(outline), (Rows{".......", ".#####.", ".#####.", ".##.##.", ".#####.",
+                                   ".#####.", "......."}));
+}
+
 TEST(BitPolygon, EqualsTheWalkAlongEveryEdge) {
   Random random(73);
   for (int i = 0; i < 3000; ++i) {
@@ -160,6 +226,24 @@
     }
     ASSERT_EQ(c.drawn.bytes, c.expected.bytes) << i;
   }
+}
+
+TEST(BitPolygon, FillsWrittenPolygons) {
+  // In row 1 the slope is at column 3, but the walk comes to that row at column 2.
+  const KXPoint triangle[] = {{0, 0}, {6, 2}, {0, 2}};
+  BitPicture filled = Blank(8, 8, 3), convex = filled;
+  filled.image.FillPolygon(triangle, 3, 0xFFFFFF, 0);
+  EXPECT_EQ(RowsOf(filled), (Rows{"#.......", "####....", "#######."}));
+  convex.image.FillPolygonConvex(triangle, 3, 0xFFFFFF, 0);
+  EXPECT_EQ(RowsOf(convex), (Rows{"#.......", "###.....", "#######."}));
+  // Only the even-odd rule leaves the notch open.
+  const KXPoint notched[] = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}};
+  BitPicture open = Blank(8, 8, 5), closed = open;
+  open.image.FillPolygon(notched, 8, 0xFFFFFF, 0);
+  EXPECT_EQ(RowsOf(open),
+            (Rows{"###.###.", "###.###.", "#######.", "#######.", "#######."}));
+  closed.image.FillPolygonConvex(notched, 8, 0xFFFFFF, 0);
+  EXPECT_EQ(RowsOf(closed), Rows(5, "#######."));
 }
 
 TEST(BitDrawing, TakesAnyNumbers) {
@@ -196,6 +280,32 @@
 }
 
 // --- Selections ----------------------------------------------------------------------------------
+
+TEST(BitSelection, DrawsWrittenDashes) {
+  // All of the mask is set but (4, 0); its columns 1 to 8 land one pixel further left.
+  BitPicture mask = Blank(1, 10, 2), drawn = Blank(32, 9, 4), wandered = drawn;
+  std::fill(mask.bytes.begin(), mask.bytes.end(), BYTE{255});
+  mask.Set(4, 0, {0});
+  drawn.image.DrawSelectArea(&mask.image, {1, 0, 9, 2}, 0, 1, 0);
+  EXPECT_EQ(RowsOf(drawn), (Rows{".........", "---.###-.", "--####--.", "........."}));
+  wandered.image.DrawSelectArea(&mask.image, {1, 0, 9, 2}, 0, 1, 4);
+  EXPECT_EQ(RowsOf(wandered), (Rows{".........", "###.---#.", "##----##.", "........."}));
+}
+
+TEST(BitSelection, HollowsAWrittenBlock) {
+  BitPicture whole = Blank(1, 8, 6);
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 2; x <= 5; ++x) whole.Set(x, y, {1});
+  }
+  BitPicture part = whole;
+  whole.image.DigSelectArea({0, 0, 7, 5});
+  EXPECT_EQ(RowsOf(whole), (Rows{"........", "..####..", "..#..#..", "..#..#..", "..####..",
+                                 "........"}));
+  // Only the size of the rectangle counts: it stands for columns 1 to 4 and rows 1 to 3.
+  part.image.DigSelectArea({3, 2, 7, 5});
+  EXPECT_EQ(RowsOf(part), (Rows{"........", "..###...", "..#.....", "..#.....", "........",
+                                "........"}));
+}
 
 TEST(BitSelection, DrawsDashesWhereTheMaskIsSet) {
   Random random(76);
